The HTML table reader only understands a cell colour written as "#" and six hex digits. A cell coloured with the CSS notation rgb(18, 52, 86) comes out black, so tables styled that way lose their picture without any error. Read that notation too, with numbers above 255 taken as 255. Cells that carry a six-digit hex colour must keep the colour they get today.

CellColour looks through a cell's tag for six hex digits after a "#" and returns opaque black when it finds none. CSS has a second common way to write a colour, rgb(r, g, b), and a script that builds a table from pixel values can easily produce it. For such a cell the scan finds nothing, so the function ends at its black fallback. That fallback looks the same as a genuinely black cell, so the loss is silent.

The fallback is the right place for the new notation. I keep the hex scan first and look for rgb( only when it has found no colour. A single scan that takes whichever notation comes first would be shorter, but it would change results: a tag with an rgb() style followed by bgcolor="#ffffff" gives white today and should still give white. A separate helper, ReadRgb, parses what is between the brackets. It uses ReadNumber, which the text family already shares and which skips blanks and commas before a number, so the usual ", " separators need no code of their own.

ReadNumber gets a view that stops at the end of the tag, so a malformed colour cannot pick up digits from the next cell. Values saturate at 255, as CSS does, because a larger value would otherwise spill into the neighbouring channel when shifted. After the third number I accept only blanks and then the closing bracket. Without that check, a tag cut off in the middle of a number would yield a wrong colour, and a trailing fraction or percent sign would be ignored. When the brackets hold something else, such as percentages, the scan moves on, and the cell stays black if nothing better follows. I leave rgba() alone: NameAt rejects "rgb" when a letter follows it, so those cells stay black as well. The name matches in any case, since NameAt lowers the text it compares.

Take a cell tagged td style="background-color: rgb(18, 52, 86)". Today it has no hex colour, so CellColour returns 0xFF000000. With the new scan the three numbers are 0x12, 0x34 and 0x56, and the result is 0xFF123456. For rgb(300, 0, 0) the present result is again 0xFF000000, and the new one is 0xFFFF0000.

A test should pin both of those values, and also a tag that holds both notations with the rgb() one first, where the hex colour must win. It should check that rgb(10%, 20%, 30%) and an rgb( without its closing bracket still give black. The comment at the top of the file describes hex as the only source of a colour, and the one above CellColour names no notation at all, so they have to mention the second notation. The signature of CellColour stays as it is, so whatever calls it needs no change.

@@ -1,8 +1,9 @@
 // HTML tables of one cell per pixel. The rows and cells are those of the
 // first table itself: tables nested in its cells (netpbm's pamtohtmltbl
 // puts one in every cell) and their rows and cells do not count. A cell's
-// colour is the "#" and six hex digits in its tag, in any case; a row with
-// fewer cells than the first ends in black.
+// colour is the "#" and six hex digits in its tag, in any case, or without
+// them a CSS "rgb(r, g, b)"; a row with fewer cells than the first ends in
+// black.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,8 +35,28 @@
     return std::string_view::npos;
 }
 
-// The colour of a cell tag that runs from pos to its ">": opaque black
-// without one.
+// The colour of an "rgb(r, g, b)" in a tag, from just after its "(": three
+// numbers, those above 255 taken as 255. False when the brackets hold
+// anything else or do not close.
+bool ReadRgb(std::string_view tag, size_t pos, TColor& colour)
+{
+    uint32_t rgb = 0;
+    for (int k = 0; k < 3; ++k) {
+        uint32_t value = 0;
+        if (!ReadNumber(tag, pos, value))
+            return false;
+        rgb = rgb << 8 | std::min<uint32_t>(value, 255);
+    }
+    while (pos < tag.size() && IsBlank(tag[pos]))
+        ++pos;
+    if (pos >= tag.size() || tag[pos] != ')')
+        return false;
+    colour = 0xFF000000u | rgb;
+    return true;
+}
+
+// The colour of a cell tag that runs from pos to its ">": the first hex
+// colour, else the first "rgb(r, g, b)", else opaque black.
 TColor CellColour(std::string_view t, size_t pos, size_t end)
 {
     for (size_t i = pos; i + 7 <= end; ++i) {
@@ -48,7 +69,11 @@
         if (k == 6)
             return 0xFF000000u | rgb;
     }
-    return 0xFF000000u;
+    TColor colour = 0xFF000000u;
+    for (size_t i = pos; i + 4 <= end; ++i)
+        if (NameAt(t, i, "rgb") && t[i + 3] == '(' && ReadRgb(t.substr(0, end), i + 4, colour))
+            break;
+    return colour;
 }
 
 // Walks the first table's own tags; onRow() at each row, onCell(colour) at
